When the database fails in the middle of a sign-in, CodeIssuer gives the user the wrong reason. If the hourly send counts cannot be read, issue() answers TooMany, as though a limit had been reached. If the right code was entered but deleting it fails, verify() answers NoCode, as though no code had been sent. Both cases should come back as Failed, the status that already exists for this, so that users are not told to wait or to request another code because of a server fault. Limits, log messages and successful results should stay as they are.

The problem is a loss of information between two small helpers and their callers. underLimits() and remove() both return bool, and in both of them false has two meanings: the database gave a definite negative answer, or the database gave no answer at all. The callers can only treat the two alike, and they choose the definite meaning each time.

In underLimits(), the count query ends in a branch for !query.exec() || !query.next(), which logs the error and returns false. The two branches for a reached limit also return false, after a warning. issue() then turns any false into {Issue::TooMany, {}, 0}. A failed SELECT on code_sends therefore reaches the client as an exhausted hourly limit, although nobody knows how many codes were sent.

In verify(), a matching hash leads to remove(phone) ? Verdict::Accepted : Verdict::NoCode. The false case is meant for two simultaneous requests with the right code, where the slower one finds the row already gone. But remove() also returns false when its DELETE cannot be executed. The user has typed the correct code, the row is most likely still in the table, and the answer says that there is no code.

Both enums already have a value for this situation. Issue starts out with status = Failed, so an empty Issue means failure, and Verdict has its own Failed. No new result is needed for callers, only a way for the two helpers to say which kind of negative they have. The sign-in routes in accountroutes.cpp call issue() and switch on the result of verify(). They should already deal with Failed, since the class declares it in both places, but the wording they send for it still has to be checked.

Let me take one request through issue(). With the default limits of 1000 in all and 10 per source, a phone that has no stored code asks from an address with no earlier sends, and the count query fails. Today underLimits() returns false and the result is TooMany with retryInMs 0. With the change the result is Failed with an empty code and retryInMs 0. If the same query succeeds and returns 3 and 0, the request passes the limits in both versions. If it returns 12 and 10, it is TooMany in both versions.

Now one request through verify(). The user enters the right code, the stored hash matches, and the DELETE fails, perhaps because another process holds the database locked. Today the verdict is NoCode, which invites the user to request a new code and to spend another text message. With the change the verdict is Failed. When the user submits the same code again and the DELETE affects one row, the verdict is Accepted, provided that the code has not expired and has tries left.

The obvious fix would be to change the return types of the two member functions. They are declared as bool in the class, though, and I want this change to stay inside the implementation. So I put the database work into two functions in an anonymous namespace, each returning a small enum with three values. sendAllowance() answers Free, Spent or Unknown, and removeCode() answers Removed, NothingThere or Failed. They take the database handle as a parameter, and sendAllowance() also takes the limits, so they need no private access.

I considered returning true from underLimits() when the count fails, which would at least avoid the false TooMany. That would send text messages without knowing the count, and the hourly bound exists because each message costs money. Refusing is right, and only the stated reason is wrong. I also considered throwing from the helpers, but this code reports database errors by logging and returning a status, and an exception would be a second convention for a single purpose.

The member functions stay defined with their present signatures and meaning. remove() becomes a comparison of removeCode() with Removed, and withdraw() can go on calling it, because it ignores the result anyway. underLimits() becomes the same kind of comparison with Free. issue() no longer goes through it, since it needs the third answer, but the class still declares it. Delegating to sendAllowance() keeps the limit rules in one place.

The first statement in underLimits(), which deletes sends older than the window, needs separate thought. Its failure is logged and the function carries on. I keep that, because the count has its own condition, at_ms > now - limitWindowMs, so leftover rows cannot distort it. If the cleanup fails and the count succeeds, the request is still decided on correct numbers, and returning Unknown there would refuse people for no reason.

The order of the checks stays too. The total is compared before the per-source count, both with >=, and each keeps its own warning text. The error entries still consist of the word database and the text from lastError(), and they are still written once per failed statement. Anyone who reads the log therefore sees the same lines, and only the status returned to the caller is different.

One edge in verify() is worth stating. The value called tries comes from the row that was read before the comparison, so the attempt has probably been counted already by the time the deletion fails. I do not try to give it back, because that would be another write to a database that has just refused one. The consequence is that a failure on the last permitted try leaves no further attempt with that code. That already holds today, and the first answer at least becomes truthful.

The race between two correct submissions must keep its present outcome. The request whose DELETE affects one row gets Removed and is Accepted. The other one executes its DELETE without an error, affects no row, gets NothingThere and still answers NoCode. That is why removeCode() decides on exec() first and looks at numRowsAffected() only after the statement has run. An error and an absent row can then no longer be confused.

Tests should pin down both failures and the neighbouring definite answers. For issue(), making code_sends unreadable, for instance by renaming the table, should give Failed with an empty code, and a source that has used up its limit should still give TooMany. For verify(), a trigger that aborts deletes on codes should give Failed for the right code, and once the trigger is dropped the same code should give Accepted. A further submission after that should give NoCode, which shows that the ordinary missing-row case is unchanged.

@@ -8,6 +8,59 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Whether the hourly limits leave room for one more code. Unknown: the counts could not be read.
+enum class Allowance { Free, Spent, Unknown };
+
+// What became of a phone's code. Failed: the database reported an error, so the code may still
+// be stored; NothingThere: the statement ran but found no code.
+enum class Removal { Removed, NothingThere, Failed };
+
+Allowance sendAllowance(const QSqlDatabase &db, const CodeLimits &limits, const QString &source,
+                        qint64 now)
+{
+    const qint64 windowStart = now - CodeIssuer::limitWindowMs;
+    // Old sends no longer count; dropping them keeps the table at one hour's worth. The count
+    // below leaves them out by itself, so a failure here does not stop it.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM code_sends WHERE at_ms <= ?"));
+    query.addBindValue(windowStart);
+    if (!query.exec())
+        ServerLog::error({QStringLiteral("database"), query.lastError().text()});
+    query.prepare(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CASE WHEN source = ? THEN 1 "
+                                 "ELSE 0 END), 0) FROM code_sends WHERE at_ms > ?"));
+    query.addBindValue(source);
+    query.addBindValue(windowStart);
+    if (!query.exec() || !query.next()) {
+        ServerLog::error({QStringLiteral("database"), query.lastError().text()});
+        return Allowance::Unknown;
+    }
+    if (query.value(0).toLongLong() >= limits.total) {
+        ServerLog::warning({QStringLiteral("sign-in codes: hourly limit reached")});
+        return Allowance::Spent;
+    }
+    if (query.value(1).toLongLong() >= limits.perSource) {
+        ServerLog::warning({QStringLiteral("sign-in codes: hourly limit reached for"), source});
+        return Allowance::Spent;
+    }
+    return Allowance::Free;
+}
+
+Removal removeCode(const QSqlDatabase &db, const QString &phone)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM codes WHERE phone = ?"));
+    query.addBindValue(phone);
+    if (!query.exec()) {
+        ServerLog::error({QStringLiteral("database"), query.lastError().text()});
+        return Removal::Failed;
+    }
+    return query.numRowsAffected() == 1 ? Removal::Removed : Removal::NothingThere;
+}
+
+} // namespace
 
 CodeIssuer::CodeIssuer(QSqlDatabase db, const ServerClock &clock, QByteArray secret, Limits limits)
     : m_db(db), m_clock(clock), m_secret(std::move(secret)), m_limits(limits)
@@ -21,29 +74,7 @@
 
 bool CodeIssuer::underLimits(const QString &source, qint64 now)
 {
-    // Old sends no longer count; dropping them keeps the table at one hour's worth.
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM code_sends WHERE at_ms <= ?"));
-    query.addBindValue(now - limitWindowMs);
-    if (!query.exec())
-        ServerLog::error({QStringLiteral("database"), query.lastError().text()});
-    query.prepare(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CASE WHEN source = ? THEN 1 "
-                                 "ELSE 0 END), 0) FROM code_sends WHERE at_ms > ?"));
-    query.addBindValue(source);
-    query.addBindValue(now - limitWindowMs);
-    if (!query.exec() || !query.next()) {
-        ServerLog::error({QStringLiteral("database"), query.lastError().text()});
-        return false;
-    }
-    if (query.value(0).toLongLong() >= m_limits.total) {
-        ServerLog::warning({QStringLiteral("sign-in codes: hourly limit reached")});
-        return false;
-    }
-    if (query.value(1).toLongLong() >= m_limits.perSource) {
-        ServerLog::warning({QStringLiteral("sign-in codes: hourly limit reached for"), source});
-        return false;
-    }
-    return true;
+    return sendAllowance(m_db, m_limits, source, now) == Allowance::Free;
 }
 
 CodeIssuer::Issue CodeIssuer::issue(const QString &phone, const QString &source)
@@ -63,7 +94,10 @@
             return {Issue::TooSoon, {}, resendIntervalMs - qMax<qint64>(since, 0)};
     }
     last.finish();
-    if (!underLimits(source, now))
+    const Allowance allowance = sendAllowance(m_db, m_limits, source, now);
+    if (allowance == Allowance::Unknown)
+        return {};
+    if (allowance == Allowance::Spent)
         return {Issue::TooMany, {}, 0};
 
     const quint32 n = QRandomGenerator::system()->bounded(1000000u);
@@ -119,8 +153,13 @@
         take.finish();
         // Only the request that removes the code signs in: two at once with the right code would
         // otherwise both succeed.
-        if (hash(phone, code) == stored)
-            return remove(phone) ? Verdict::Accepted : Verdict::NoCode;
+        if (hash(phone, code) == stored) {
+            const Removal removal = removeCode(m_db, phone);
+            // The code may still be there, so "no code" would be the wrong answer.
+            if (removal == Removal::Failed)
+                return Verdict::Failed;
+            return removal == Removal::Removed ? Verdict::Accepted : Verdict::NoCode;
+        }
         return tries >= maxWrongTries ? Verdict::TooManyTries : Verdict::Wrong;
     }
     take.finish();
@@ -139,13 +178,7 @@
 
 bool CodeIssuer::remove(const QString &phone)
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM codes WHERE phone = ?"));
-    query.addBindValue(phone);
-    if (query.exec())
-        return query.numRowsAffected() == 1;
-    ServerLog::error({QStringLiteral("database"), query.lastError().text()});
-    return false;
+    return removeCode(m_db, phone) == Removal::Removed;
 }
 
 void CodeIssuer::withdraw(const QString &phone)
